When a boundary command fails part way, for example because memory runs out, the document can be left half changed. Creating a boundary can leave a ring without its record, and deleting one can drop the ring but keep the record. Undoing a deletion can restore some lists and not others. A failed command is not recorded, so the user cannot undo the damage. A command that throws should leave the boundary, triangle and elevation contour lists as it found them. If only the surface update of a deletion fails, the boundaries still go, but triangles and elevation contours should both stay unchanged.

The two boundary commands change several lists that belong together, and they change them one at a time with steps in between that can throw. Most of those steps are allocations: a push_back that grows a vector, a copy of a whole list, or the generation of elevation contours. When one of them throws, the lists already changed stay changed and the others do not. The program treats a command that throws as failed and therefore unrecorded, so nothing on the undo stack can put the document right afterwards.

CreateContourCommand::execute() already shows the concern. It builds contour_data_ first, and its comment says that a failure there leaves no boundary behind without its undo step. That holds for building the record but not for storing it. The ring is pushed into completed_contours, and only then is the record pushed into surface_contours. If the second push_back throws, the ring stays in the document with no record and no undo step.

For creation the smallest remedy is to take the ring out again. A push_back at the end of a vector either succeeds or leaves that vector unchanged, so only the first push has to be reversed, and pop_back does that without throwing. The exception is then rethrown, so the caller still learns that the command failed. I could reserve room in both vectors beforehand, but repeated exact reserves can defeat the vector's normal growth, and the catch block states the intention more directly.

DeleteSelectedContoursCommand::execute() has the same weakness in a different order. It erases the rings from completed_contours first. Only afterwards does it build deleted_names and kept, which copies and sorts string lists and so allocates. A throw there leaves the command with its rings gone and surface_contours untouched. The copies in contours_before_ and its siblings exist, but nobody calls undo() on a command that was never recorded.

I considered catching the exception and restoring from those copies. Restoring them the way undo() does would itself copy whole lists, because it passes the saved lists as they are to replace(), which takes its vector by value, and after an allocation failure that is the step most likely to fail again. Reordering is sturdier: do the work that can fail while the document is still untouched, then change the lists with operations that cannot fail.

The ring loop suits the second half well. std::find over rings compares shared pointers, and erasing from a vector of vectors only moves elements, so neither allocates. The search for names uses contours_to_delete_ and surface_contours and does not read completed_contours, so running it before the rings are erased gives the same kept list. After the loop, kept is moved into surface_contours, which allocates nothing either.

One detail needs care. Today surface_contours is replaced only when it was not empty, and replace() gives a collection a new generation number. If I replaced it unconditionally, an empty list would get a new generation for no reason. I therefore remember in has_records whether there was anything to filter, and use that flag both for the filtering and for the later replacement.

The surface part is different because its errors are swallowed on purpose: the boundary deletion stands even if the surface cannot be updated. I keep that. The trouble is what a swallowed error leaves behind. The triangles are erased from doc_.tin_triangles directly, and generate_elevation_contours runs after that. If the generation or apply_index_rule throws, the catch block hides it, and the old elevation contours remain over a surface that has lost triangles.

Take a document with two triangles, one with its centroid at (1,1) inside the deleted ring and one with its centroid at (11,11) outside it, and suppose that contour generation throws. Under the present lines tin_triangles ends with one triangle, while elevation_contours still holds the lines drawn from both. Under the new lines tin_triangles still has two triangles and elevation_contours still has the lines that belong to them. When nothing throws, both versions end with the one outer triangle and with contours generated from it alone.

To get there I make tin a local copy instead of a reference to the document's list. The filtering then works on the copy, and the contours are generated from it into a local vector. Only when both results exist are they put into the document. If no triangle remains, the local contour vector stays empty and replaces the old list, which matches what the else branch does now.

Another possible answer to a failed generation is to keep the triangles removed and empty the elevation contours. That would also avoid stale lines, but it would throw away the lines of the whole project, including those far from the deleted boundary. Leaving both lists alone loses nothing and keeps them consistent with each other. The price is that triangles inside the deleted boundary survive in that case, and I want the comment to say so.

For the triangles I use swap rather than replace(). The present erase is an in-place change, after which the collection keeps its generation, and caches are keyed on the generation and the size. The swap inherited from std::vector also leaves the generation alone, so on success the list looks to a cache as it does today. Neither the swap nor the replacement of the contours can throw, so no failure can fall between them.

DeleteSelectedContoursCommand::undo() has the same pattern with four lists. Each replace() call copies a saved list into its by-value parameter, so a failure on elev_before_ comes after three lists are already restored. The contours with their nested polylines are probably the largest of these copies. I make all four copies first and move them in afterwards. I do not move the saved members themselves, because then a failed or repeated undo would find them empty. The extra cost is that all four copies exist together for a moment.

Tests should first pin the ordinary results: create and undo, delete and undo, and a deletion that removes the last triangle and so empties the elevation contours. The failure paths need an allocation that fails on demand, for instance a counting operator new in the test binary that throws at the nth call. Running each command for every n and comparing the lists before and after would cover them. For a deletion that does not throw, such a test should accept either an updated surface or an untouched one, but never triangles and contours that disagree.

@@ -4,6 +4,10 @@
  * both commands keep the two in step. Creation is undone by finding its own ring and record again;
  * deletion also removes the triangles inside the rings and rebuilds the elevation contours, so it
  * is undone from copies of all four lists. Both end by refreshing the canvas.
+ *
+ * An execute() or undo() that throws leaves these lists as it found them, since a failed command
+ * is not recorded and could not be undone. Steps that can fail therefore come before the first
+ * change, or the change is taken back.
  */
 #include "core/commands/boundary_commands.h"
 
@@ -47,9 +51,15 @@
     // The record first: a failure there leaves no boundary behind without its undo step.
     contour_data_ = BoundaryRecord{point_names(contour_points_), iso_local_time_now()};
     doc_.completed_contours.push_back(contour_points_);
-    // A redo stamps a new time; contour_data_ holds the latest record, so the next undo still
-    // finds it.
-    doc_.surface_contours.push_back(contour_data_);
+    try {
+        // A redo stamps a new time; contour_data_ holds the latest record, so the next undo still
+        // finds it.
+        doc_.surface_contours.push_back(contour_data_);
+    } catch (...) {
+        // The ring must not stay without its record.
+        doc_.completed_contours.pop_back();
+        throw;
+    }
     command_util::refresh(canvas_);
 }
 
@@ -87,15 +97,11 @@
     tin_before_ = doc_.tin_triangles.copy();
     elev_before_ = doc_.elevation_contours.copy();
 
-    for (const SurfaceBoundary& ring : contours_to_delete_) {
-        auto it = std::find(doc_.completed_contours.begin(), doc_.completed_contours.end(), ring);
-        // A ring that is no longer in the list is passed over; its triangles and records are still
-        // handled below.
-        if (it != doc_.completed_contours.end())
-            doc_.completed_contours.erase(it);
-    }
-
-    if (!doc_.surface_contours.empty()) {
+    // The records to keep are worked out while both lists are still untouched: this allocates and
+    // can fail, and a failure must not leave the rings deleted and their records in place.
+    const bool has_records = !doc_.surface_contours.empty();
+    std::vector<BoundaryRecord> kept;
+    if (has_records) {
         std::vector<QStringList> deleted_names;
         for (const SurfaceBoundary& ring : contours_to_delete_) {
             QStringList names = point_names(ring);
@@ -105,18 +111,28 @@
             names.sort();
             deleted_names.push_back(names);
         }
-        std::vector<BoundaryRecord> kept;
         for (const BoundaryRecord& r : doc_.surface_contours) {
             QStringList names = r.points;
             names.sort();
             if (std::find(deleted_names.begin(), deleted_names.end(), names) == deleted_names.end())
                 kept.push_back(r);
         }
-        doc_.surface_contours.replace(std::move(kept));
     }
 
+    // Erasing and moving allocate nothing, so rings and records go together.
+    for (const SurfaceBoundary& ring : contours_to_delete_) {
+        auto it = std::find(doc_.completed_contours.begin(), doc_.completed_contours.end(), ring);
+        // A ring that is no longer in the list is passed over; its records and triangles are
+        // handled all the same.
+        if (it != doc_.completed_contours.end())
+            doc_.completed_contours.erase(it);
+    }
+    if (has_records)
+        doc_.surface_contours.replace(std::move(kept));
+
     // Errors in the surface part are swallowed: the boundaries stay deleted, the canvas is still
-    // refreshed, and undo can restore all four lists.
+    // refreshed, and undo can restore all four lists. Triangles and elevation contours then both
+    // stay as they were, even inside the deleted rings, so the lines still match the surface.
     try {
         if (!doc_.tin_triangles.empty()) {
             std::vector<RingInsideTest> tests;
@@ -124,7 +140,9 @@
             for (const SurfaceBoundary& ring : contours_to_delete_)
                 if (ring.size() >= 3)
                     tests.emplace_back(ring_positions(ring), 1e-07);
-            auto& tin = doc_.tin_triangles;
+            // A working copy: the document keeps its triangles until the new elevation contours
+            // exist as well.
+            std::vector<TinTriangle> tin = doc_.tin_triangles.copy();
             tin.erase(std::remove_if(tin.begin(), tin.end(),
                                      [&](const TinTriangle& t) {
                                          // A triangle that lacks a vertex has no centroid to test
@@ -145,14 +163,16 @@
                       tin.end());
             // Elevation contours are generated afresh from the triangles that remain; with none
             // left the list is emptied, so no lines stay behind without a surface.
+            std::vector<ElevationContour> contours;
             if (!tin.empty()) {
                 const ContourSettings settings = contour_settings_with_fallbacks(doc_.properties);
-                std::vector<ElevationContour> contours = generate_elevation_contours(tin, settings.interval);
+                contours = generate_elevation_contours(tin, settings.interval);
                 apply_index_rule(contours, settings.index_step);
-                doc_.elevation_contours.replace(std::move(contours));
-            } else {
-                doc_.elevation_contours.replace({});
             }
+            // Both lists change only here, after the last step that can fail. The swap is an
+            // in-place edit, so the triangle list keeps its generation as it would on an erase.
+            doc_.tin_triangles.swap(tin);
+            doc_.elevation_contours.replace(std::move(contours));
         }
     } catch (...) {
     }
@@ -163,9 +183,17 @@
     // Whole lists are put back, not single entries, which also restores the original order. It
     // relies on later commands having been undone first, as their changes to these lists would be
     // overwritten.
-    doc_.completed_contours.replace(contours_before_);
-    doc_.surface_contours.replace(surface_contours_before_);
-    doc_.tin_triangles.replace(tin_before_);
-    doc_.elevation_contours.replace(elev_before_);
+    //
+    // All four copies are made before the first list is replaced: a copy can fail, and between two
+    // replacements that would leave the deletion half undone. The saved lists themselves are kept,
+    // so an undo that failed can be tried again.
+    std::vector<SurfaceBoundary> contours = contours_before_;
+    std::vector<BoundaryRecord> surface_contours = surface_contours_before_;
+    std::vector<TinTriangle> tin = tin_before_;
+    std::vector<ElevationContour> elev = elev_before_;
+    doc_.completed_contours.replace(std::move(contours));
+    doc_.surface_contours.replace(std::move(surface_contours));
+    doc_.tin_triangles.replace(std::move(tin));
+    doc_.elevation_contours.replace(std::move(elev));
     command_util::refresh(canvas_);
 }
